When several runs are planned and the output name contains directories that do not exist yet, such as "results/today/out", the output directory is not made, and the user is not told. The same silence follows when a broken link is in its place or a plain file stands where a directory is needed above it. The runs then have nowhere to put their results. Please have missing directories on the way to the output made as well, and warn when one cannot be made, saying what is in the way where that is recognisable. Anything already at the output path must stay untouched, as now.

The last step of PrepareOutputDirectory asks access whether anything exists at the path, and if nothing does, it calls ut_file->mkdir once for the whole path. The result of that call is dropped. The file manager itself reports nothing and only returns zero on failure, so a failure at this point is lost. ut_file->mkdir probably makes one level, as the system call does, which means that a missing directory above the output is enough to make it fail.

Take a workDir of "/proj" and an outputDir of "results/today/out.dir", where "/proj/results" does not exist. The path is "/proj/results/today/out.dir". Today access fails, mkdir fails because its parent is missing, and the function returns without a word. PrepareOutputDirectory returns void, so vostrand_main cannot learn of the failure either, and the planned runs probably fail later with messages that do not point back to the output name.

I want the function to walk the path from the front and make each level that is missing. MakeOutputDirectory does this with find_char, starting behind the first character so that a leading slash does not produce an empty level. For the example, the levels are "/proj", "/proj/results", "/proj/results/today" and the full path. The first one exists and is passed over, and the other three are made in that order. When no slash is left, find_char gives the length, so the last level is the whole path and the loop ends after it.

A recursive function that makes the parent first would also work, but its depth would follow the number of slashes in a name that comes from the command line. The loop needs no such depth and reads in the order in which the directories appear. Another choice is to leave the parents alone and only warn. That ends the silence, but it still makes the user create directories by hand whose names the command line has already spelled out.

The existence check has to stay first for every level, including the last one. It keeps the present rule that a plain file at the output path itself stays and that no directory is made there. For such a path access succeeds, so the loop reaches its end without calling mkdir and without a warning. An output directory that already exists passes through in the same way. The separate access call in PrepareOutputDirectory therefore becomes redundant, and the function can simply hand over the path.

A failed mkdir is not always a real failure. Two tool runs on different threads can share a parent directory, and one of them may make it between the other's access and mkdir calls. A name such as "new/../out.dir" does not need this: once "new" is made, "new/.." already exists when its turn comes, so access succeeds and mkdir is not called for it. I therefore accept a level when isdir confirms it after mkdir has returned zero. Only a level that is still no directory leads to a warning, and the walk stops there, because nothing below it can succeed.

The warning should help the user to fix the cause, and two causes can be recognised with calls the file manager already offers. If islink is true for a level that access cannot reach, a broken link occupies the name. If the part above the level is a plain file, that file is the obstacle. For an outputDir of "results/out.dir" where "/proj/results" is a plain file, the present code says nothing. The new code warns "Unable to make output directory inside a plain file: /proj/results". Other causes, such as missing permission, get a general warning that names the level.

To find the part above a level I need the position of the last slash, which FixOutputName already computes for outputName. I move that search into LastSlash and use it in both places, together with the remark that the result is not below the size when there is no slash. The value that FixOutputName gets is the same, so "work/out.dir" still gives the outputName "out", and a stem without a slash is still used whole. In WarnNotMade, a level without a slash yields itself as the part above. It is not a plain file there, because access has just failed on it, so the general warning follows.

I considered removing newly made parents again when a later level fails. Once one level is newly made, everything below it is new too, so neither an old file nor an old link can be in the way there. What remains are rare failures such as a name that is too long or a full disk. Removing directories in that case could also pull a shared parent from under another run, so I leave them. The walk would also make a missing workDir, but the par command file is read before this point and its name is relative to workDir, so that directory probably exists by then.

Tests should pin down that a nested output name with two missing parents ends in an existing directory without a warning, and that an output whose parent exists works as before. A plain file above the output and a broken link in its place should each give exactly one warning with the matching text and leave the file or link alone. A plain file at the output path itself should stay, without a warning from this step. A relative name without any slash and an empty workDir is worth one case, because the loop then has a single level.

@@ -2,7 +2,8 @@
  * Settles the output's name and, when several runs are planned, prepares the output directory on
  * disk. FixOutputName must run first: with multiRun set it turns outputDir into a ".dir" name, and
  * PrepareOutputDirectory builds its path from that name. Old output is removed as a file or link,
- * or entry by entry as a directory.
+ * or entry by entry as a directory. The new directory is made together with the missing ones above
+ * it; a warning tells when that fails.
  */
 #include "driver/output_directory.h"
 
@@ -22,6 +23,11 @@
 
 void Warn(self_context& run, const char* text, const UT_STROBJ& name) {
   run._ut_warning((UT_STROBJ(text) + name).getstring(1));
+}
+
+// Index of the last slash. Without a slash it is not below the size.
+unsigned long LastSlash(const UT_STROBJ& text) {
+  return text.reverse_find_char('/', text.size());
 }
 
 void RemoveDirectory(self_context& run, const UT_STROBJ& path) {
@@ -50,6 +56,35 @@
   }
 }
 
+// `level` is the output directory or one above it. What is in the way is named where the disk shows it.
+void WarnNotMade(self_context& run, const UT_STROBJ& level) {
+  // Without a slash this is the level itself, which is no plain file, since nothing was found there.
+  const UT_STROBJ above = level.left(LastSlash(level));
+  if (ut_file->islink(level.getstring()))
+    Warn(run, "Unable to make output directory in place of a broken link: ", level);
+  else if (ut_file->isfile(above.getstring()))
+    Warn(run, "Unable to make output directory inside a plain file: ", above);
+  else
+    Warn(run, "Unable to make output directory: ", level);
+}
+
+// Makes what is missing of the path, from the front: for "work/new/out.dir" the levels are "work",
+// "work/new" and the whole path. Whatever exists already stays as it is.
+void MakeOutputDirectory(self_context& run, const UT_STROBJ& path) {
+  // The search begins behind the first character, so that the slash of an absolute path ends no level.
+  unsigned long end = 0;
+  do {
+    end = path.find_char('/', end + 1);
+    const UT_STROBJ level = path.left(end);
+    if (::access(level.getstring(), F_OK) == 0) continue;
+    // The directory may be there although mkdir failed: another run made it just now, or the level ends
+    // in "..".
+    if (ut_file->mkdir(level.getstring()) || ut_file->isdir(level.getstring())) continue;
+    WarnNotMade(run, level);
+    return;
+  } while (end < path.size());
+}
+
 }  // namespace
 
 bool FixOutputName(VOSTRAND_CONTEXT& record) {
@@ -67,9 +102,9 @@
     name += ".ncd";
 
   const UT_STROBJ stem = WithoutExtension(name);
-  // For "work/out.dir" the stem is "work/out" and outputName is "out". Without a slash the index
-  // is not below the size, so the whole stem is used.
-  const unsigned long slash = stem.reverse_find_char('/', stem.size());
+  // For "work/out.dir" the stem is "work/out" and outputName is "out". Without a slash the whole
+  // stem is used.
+  const unsigned long slash = LastSlash(stem);
   runInfo.outputName = slash < stem.size() ? stem.right_from(slash + 1) : stem;
   return true;
 }
@@ -83,7 +118,7 @@
   ut_file->statusWord = 0;
   // A directory is made only when nothing at all exists at the path, so a plain file of that name
   // stays and no directory is made.
-  if (::access(path.getstring(), F_OK) != 0) ut_file->mkdir(path.getstring());
+  MakeOutputDirectory(run, path);
 }
 
 }  // namespace orlo::vostrand_lib
